When one of the editor's screen checks fails, the output rarely says what the screen showed. Some checks print the row as raw code page 437 bytes, some print only two equal position numbers, and the checks that search the whole screen report a bare false. The three texts expected on the game's screen share one flag, so the missing one stays unknown.

Every check for text on the screen should report the text it looked for and, in readable form, what was there instead. What passes and what fails must stay as it is, and the reporting itself should be tested.

The editor tests look for text on the emulated screen in three ways. Most take one row with RowText, call find and compare the result with std::string::npos. Three tests loop over all 25 rows and collect the answer in a local bool called found. The play test joins three row searches with && and stores the result in saw_game. All of them decide correctly whether the text is there. What differs is how much they say when it is not.

The first form is the most common, and it is uneven. With EXPECT_NE on a position and npos, a failure prints the two values, and in the failing case both are npos. Some checks stream RowText(24) behind the macro and so show the row, but others do not. The check for "Nothing to undo", the one for "Source saved as LEVEL000.txt" and the first "Check: OK" in the drawing test are among those without it.

Take the drawing test and suppose that row 24 reads "Check: no free cell for the numbers" when "Check: OK" is expected. Under the present line the output says that 18446744073709551615 was expected to differ from 18446744073709551615, on a 64-bit build, and nothing else. The actual message of the editor, which is the whole clue, is lost. I would have to change the test and run it again to learn it.

The loops are worse. If the key help does not come up after F1, EXPECT_TRUE(found) reports that found is false. It names neither the text nor anything on the screen. The variable has the same name in each of those checks, so only the line number tells them apart. The two property checks, for the time per move and for the refused number, have the same problem.

The gtest library already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure output. I therefore write two such functions, RowShows for one given row and ScreenShows for the whole screen. The checks then also read as what they mean, without npos in every line.

The plainest alternative is to add the missing << RowText(24) to the checks that lack it. That leaves every future check free to forget it again, and it does nothing for the loops, where 25 rows would have to be streamed each time. A macro would save nothing over a function here, because EXPECT_TRUE already records the line of the caller. I also keep the functions in this test file and leave front_script.h alone, since other screen tests probably include that header and the need here is local.

RowShows attaches its message in both outcomes, not only on failure. The reason is the check after Esc in the new-level test, which wants the question "Save the changes" to be gone from row 12. That one becomes EXPECT_FALSE, and there the failing case is the one where the text is found. If only AssertionFailure carried a message, this check would be as silent as before. With the example above, the new output is: row 24 does not show "Check: OK"; it reads "Check: no free cell for the numbers".

The rows hold code page 437 bytes, among them walls such as 0xDB and free cells that may be zero. Streamed raw, these can upset a terminal or a log viewer. Printable replaces whatever lies outside 0x20 to 0x7E with a tilde, and it does so only for the message. The search still runs on the unchanged row, so the replacement cannot influence a result. The comparison works whether char is signed or not: 0xDB is negative in the first case and above 0x7E in the second.

ScreenShows goes through the rows from 0 to 24 and returns the result of the first row that has the text, so a success still names its row. When no row has it, the message lists all 25 rows with their numbers. For the missing key help this means that the failure shows the complete screen the editor had drawn, and a wrong or absent box is seen at once. A text that runs over the end of a row into the next one is not found, exactly as with the present loops, because each row is searched separately.

The search for the list in the check-line test keeps its reach. It covers all 25 rows, row 24 included, and I do not narrow it. The place where the list is drawn is deliberately left open there, and I want no check to change its verdict as part of a change in reporting.

In the play test I split the joined condition into three expectations, for "Wenn Sie bereit sind" in row 12, "Afterburner OFF" in row 24 and "Level: 1   Play" in row 0. If only the last is missing, today's output is that saw_game is false, and any of the three could be the cause. Afterwards the output names row 0 and what it reads. The flag stays, because it has a second job: it proves after Edit that this function ran at all. It is now set to true once the three checks are through, and its comment has to say so. The test as a whole still fails whenever one of the three texts is missing.

The attribute checks next to some of these lines, 0x34 for an error and 0x3E for a warning, stay as they are. They compare two small numbers, and gtest prints both of them, so they already say what was found. The captures in the converted lambdas shrink where nothing from the test is used; the check-line search still captures by reference because it needs c.shown.

Helpers that judge other checks can be wrong themselves, and a RowShows that always succeeded would go unnoticed in a passing run. So I want one test that writes a page by hand with vram_poke and looks at both the verdict and the message. After pc::reset it fills the 25 rows with blanks, because I do not want to rely on what the text page holds at power-on. It then puts "Check: ", a 0xDB byte and "OK" at column 3 of row 24. RowShows(24, "OK") has to succeed and read the row back as "   Check: ~OK", and RowShows(24, "Saved") has to fail with the same row in its message.

The same test pins down the edges of the whole-screen search. A text in the last two columns of row 0 must be found, and "long", split between the end of row 4 and the start of row 5, must not be. The failure message must start at row 0 and reach row 24. Looking for "OK" in row 23 must fail, so that a row number that is ignored would show up. Everything in that test follows from the page it writes itself, so it does not depend on how the editor draws its screen.

@@ -37,6 +37,41 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int kScreenRows = 25;
+
+// A screen row made fit for a failure message. The rows hold code page 437 bytes, zeros and line
+// graphics among them; whatever is not plain ASCII becomes a tilde.
+std::string Printable(std::string row) {
+    for (char& c : row)
+        if (c < 0x20 || c > 0x7E) c = '~';
+    return row;
+}
+
+// Whether row `y` shows `text`, for EXPECT_TRUE and EXPECT_FALSE. The message is there in both
+// outcomes, since with EXPECT_FALSE it is the text found that makes the check fail.
+::testing::AssertionResult RowShows(int y, const std::string& text) {
+    // The search runs on the row as it is; only the message gets the printable form.
+    const std::string row = RowText(y);
+    const bool found = row.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << y << (found ? " shows \"" : " does not show \"") << text
+           << "\"; it reads \"" << Printable(row) << "\"";
+}
+
+// Whether any row shows `text`, for checks that do not care where a box is drawn. On success the
+// message names the first such row, otherwise it holds the whole screen.
+::testing::AssertionResult ScreenShows(const std::string& text) {
+    std::string page;
+    for (int y = 0; y < kScreenRows; ++y) {
+        const ::testing::AssertionResult row = RowShows(y, text);
+        if (row) return row;
+        page += std::string(y < 10 ? "\n " : "\n") + std::to_string(y) + " |" +
+                Printable(RowText(y));
+    }
+    return ::testing::AssertionFailure()
+           << "no row shows \"" << text << "\"; the screen reads:" << page;
 }
 
 // The tests here first queue keys and checks in `script`, then call Edit, which plays them. The
@@ -150,10 +185,8 @@
     // the saved name has to be exactly "Drawn".
     for (int i = 0; i < 20; ++i) script.Key(kBackspace);
     script.Type("Drawn").Key(kEnter).Key(kEsc);
-    script.Then([this] { EXPECT_NE(RowText(24).find("Check: OK"), std::string::npos); });
-    script.Type("s").Then([this] {
-        EXPECT_NE(RowText(24).find("Saved LEVEL000.LVL"), std::string::npos) << RowText(24);
-    });
+    script.Then([] { EXPECT_TRUE(RowShows(24, "Check: OK")); });
+    script.Type("s").Then([] { EXPECT_TRUE(RowShows(24, "Saved LEVEL000.LVL")); });
     // One key is enough to quit, as the save has just left nothing to ask about.
     script.Type("q");
     Edit("LEVEL000.LVL");
@@ -209,8 +242,7 @@
         // full.
         EXPECT_FALSE(level_edit::Dirty(s));
     });
-    script.Type("u").Then(
-        [&] { EXPECT_NE(RowText(24).find("Nothing to undo"), std::string::npos); });
+    script.Type("u").Then([] { EXPECT_TRUE(RowShows(24, "Nothing to undo")); });
     for (int i = 0; i < 7; ++i) script.Type("y");
     script.Then([&] { EXPECT_EQ(s.image, after); });
     // A change after an undo drops what could have been redone.
@@ -267,22 +299,20 @@
         // one case out of the next.
         script = KeyScript();
         script.Then([&] {
-            EXPECT_NE(RowText(24).find(c.shown), std::string::npos) << RowText(24);
+            EXPECT_TRUE(RowShows(24, c.shown));
             // Red on cyan marks an error; a mere warning has 0x3E, yellow on cyan.
             EXPECT_EQ(front_test::AttrAt(12, 24), 0x34);
         });
         // The list names it too; a level file that fails is not saved.
         script.Type("c").Then([&] {
-            bool found = false;
             // The whole screen is searched, so the test does not depend on where the list is
             // drawn.
-            for (int y = 0; y < 25; ++y) found |= RowText(y).find(c.shown) != std::string::npos;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(ScreenShows(c.shown));
         });
         // Esc closes the list, and the space paints a cell so that there is a change to save. The
         // refusal keeps that change pending, which is why quitting then needs the n.
         script.Key(kEsc).Key(kRight).Type(" s").Then(
-            [&] { EXPECT_NE(RowText(24).find("not saved"), std::string::npos) << RowText(24); });
+            [] { EXPECT_TRUE(RowShows(24, "not saved")); });
         script.Type("qn");
         s = Session();
         Edit("LEVEL000.LVL");
@@ -294,8 +324,7 @@
 TEST_F(EditTest, FailingLevelIsKeptAsText) {
     LevelBuilder().Wall(11, 10).WriteFile("LEVEL000.LVL");
     // The source goes to a file of its own beside the level.
-    script.Type("a").Then(
-        [] { EXPECT_NE(RowText(24).find("Source saved as LEVEL000.txt"), std::string::npos); });
+    script.Type("a").Then([] { EXPECT_TRUE(RowShows(24, "Source saved as LEVEL000.txt")); });
     script.Type("q");
     Edit("LEVEL000.LVL");
     level::Image img;
@@ -309,9 +338,7 @@
     script = KeyScript();
     // The check still fails after this stroke, but the text format is not held back by it as a
     // level file is.
-    script.Key(kRight).Type(" s").Then([] {
-        EXPECT_NE(RowText(24).find("Saved LEVEL000.txt"), std::string::npos) << RowText(24);
-    });
+    script.Key(kRight).Type(" s").Then([] { EXPECT_TRUE(RowShows(24, "Saved LEVEL000.txt")); });
     script.Type("q");
     // The image of the first run was needed by the comparison above, so the session is replaced
     // only now.
@@ -332,14 +359,15 @@
         before = s.image;
         undo_before = s.undo.size();
     });
-    // Kept outside the function so that the test can tell after Edit that the game's screen really
-    // was seen.
+    // Kept outside the function so that the test can tell after Edit that the checks of the game's
+    // screen really were run. Each of them reports for itself what it did not find.
     bool saw_game = false;
     script.Key(kF5).Then([&] {
         // The game's first box, over the game's own status lines.
-        saw_game = RowText(12).find("Wenn Sie bereit sind") != std::string::npos &&
-                   RowText(24).find("Afterburner OFF") != std::string::npos &&
-                   RowText(0).find("Level: 1   Play") != std::string::npos;
+        EXPECT_TRUE(RowShows(12, "Wenn Sie bereit sind"));
+        EXPECT_TRUE(RowShows(24, "Afterburner OFF"));
+        EXPECT_TRUE(RowShows(0, "Level: 1   Play"));
+        saw_game = true;
         // The game runs in another folder, where the level is the first one, whatever its own
         // name: LEVEL007 shows as level 1 there. No high scores exist yet.
         EXPECT_TRUE(std::filesystem::exists("LEVEL000.LVL"));
@@ -350,9 +378,9 @@
     script.Type(" ").Key(kEsc).Type("j");
     script.Then([&] {
         EXPECT_EQ(std::filesystem::current_path().string(), cwd);
-        EXPECT_NE(RowText(24).find("Back from the game"), std::string::npos) << RowText(24);
+        EXPECT_TRUE(RowShows(24, "Back from the game"));
         // The editor is back to the number from the file name, 7 + 1 = 8.
-        EXPECT_EQ(RowText(0).find("Level: 8   Play") != std::string::npos, true) << RowText(0);
+        EXPECT_TRUE(RowShows(0, "Level: 8   Play"));
         EXPECT_EQ(s.image, before);
         EXPECT_EQ(s.undo.size(), undo_before);
         EXPECT_EQ(s.cx, 30);
@@ -382,22 +410,14 @@
 // start, so q asks although nothing was drawn.
 TEST_F(EditTest, NewLevelStartsPlayableAndQuitAsksFirst) {
     script.Then([] {
-        EXPECT_NE(RowText(24).find("Check: OK"), std::string::npos) << RowText(24);
-        EXPECT_NE(RowText(0).find("Level: 1   New Level"), std::string::npos) << RowText(0);
-    });
-    script.Key(kF1).Then([] {
-        bool found = false;
-        for (int y = 0; y < 25; ++y)
-            found |= RowText(y).find("The level editor's keys") != std::string::npos;
-        EXPECT_TRUE(found);
-    });
-    script.Key(kEsc).Type("q").Then([] {
-        EXPECT_NE(RowText(12).find("Save the changes first?"), std::string::npos) << RowText(12);
-    });
+        EXPECT_TRUE(RowShows(24, "Check: OK"));
+        EXPECT_TRUE(RowShows(0, "Level: 1   New Level"));
+    });
+    script.Key(kF1).Then([] { EXPECT_TRUE(ScreenShows("The level editor's keys")); });
+    script.Key(kEsc).Type("q").Then([] { EXPECT_TRUE(RowShows(12, "Save the changes first?")); });
     // Esc takes back the quit itself, not just the question, so the editor goes on and takes the
     // second q.
-    script.Key(kEsc).Then(
-        [] { EXPECT_EQ(RowText(12).find("Save the changes"), std::string::npos); });
+    script.Key(kEsc).Then([] { EXPECT_FALSE(RowShows(12, "Save the changes")); });
     script.Type("q").Type("y");
     Edit("mine.txt");
     level::Image img;
@@ -412,18 +432,12 @@
     // confirms.
     for (int i = 0; i < 8; ++i) script.Key(kDown);
     script.Type("466").Key(kEnter).Then([] {
-        bool found = false;
-        for (int y = 0; y < 25; ++y)
-            found |= RowText(y).find("100 ms, 73 ms with music") != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(ScreenShows("100 ms, 73 ms with music"));
     });
     // The x is no number and is refused, which must leave the 466 entered before in place. The
     // range named is that of the signed 16-bit field GetI16 reads.
     script.Type("x").Key(kEnter).Then([] {
-        bool found = false;
-        for (int y = 0; y < 25; ++y)
-            found |= RowText(y).find("a number from -32768 to 32767") != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(ScreenShows("a number from -32768 to 32767"));
     });
     // Nothing is written, so the values below are read from the session and not from a file.
     script.Key(kEsc).Type("qn");
@@ -473,12 +487,10 @@
 TEST_F(EditTest, LevelWithOnlyWarningsIsSavedAsALevelFile) {
     LevelBuilder().Speeds(0, 233).WriteFile("LEVEL000.LVL");
     script.Then([] {
-        EXPECT_NE(RowText(24).find("warning: speed is 0"), std::string::npos) << RowText(24);
+        EXPECT_TRUE(RowShows(24, "warning: speed is 0"));
         EXPECT_EQ(front_test::AttrAt(12, 24), 0x3E);
     });
-    script.Key(kRight).Type(" s").Then([] {
-        EXPECT_NE(RowText(24).find("Saved LEVEL000.LVL"), std::string::npos) << RowText(24);
-    });
+    script.Key(kRight).Type(" s").Then([] { EXPECT_TRUE(RowShows(24, "Saved LEVEL000.LVL")); });
     script.Type("q");
     Edit("LEVEL000.LVL");
     const std::string file = ReadFile("LEVEL000.LVL");
@@ -570,6 +582,46 @@
     EXPECT_EQ(level_edit::FormatOf("level", &lvl), level_edit::Format::Lvl);
     EXPECT_EQ(level_edit::FormatOf("level", &txt), level_edit::Format::Text);
     EXPECT_EQ(level_edit::FormatOf("level", nullptr), level_edit::Format::Text);
+}
+
+// The screen checks used above, tried on a page written by hand: both their verdict and what they
+// say about the screen.
+TEST(EditScreen, ChecksTellWhatTheScreenShowed) {
+    pc::reset(pc::Options{pc::TimeMode::Virtual, 1000, pc::from_ms(1000)});
+    auto put = [](int x, int y, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            vram_poke(static_cast<uint16_t>(160 * y + 2 * (x + i)), static_cast<uint8_t>(text[i]));
+    };
+    // Blanks everywhere first, so that nothing depends on the page at power-on.
+    for (int y = 0; y < kScreenRows; ++y) put(0, y, std::string(80, ' '));
+    put(3, 24, "Check: \xDB" "OK");
+
+    const ::testing::AssertionResult there = RowShows(24, "OK");
+    EXPECT_TRUE(there);
+    EXPECT_STREQ(there.message(), "row 24 shows \"OK\"; it reads \"   Check: ~OK\"");
+    const ::testing::AssertionResult missing = RowShows(24, "Saved");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row 24 does not show \"Saved\"; it reads \"   Check: ~OK\"");
+    // The row asked for is the one searched, while the whole screen includes the last row.
+    EXPECT_FALSE(RowShows(23, "OK"));
+    const ::testing::AssertionResult anywhere = ScreenShows("OK");
+    EXPECT_TRUE(anywhere);
+    EXPECT_STREQ(anywhere.message(), there.message());
+
+    // Without a match the message holds every row, from the first to the last.
+    const ::testing::AssertionResult nowhere = ScreenShows("Saved");
+    EXPECT_FALSE(nowhere);
+    const std::string page = nowhere.message();
+    EXPECT_EQ(page.find("no row shows \"Saved\"; the screen reads:\n 0 |\n 1 |"), 0u) << page;
+    EXPECT_NE(page.find("\n23 |\n24 |   Check: ~OK"), std::string::npos) << page;
+
+    // The last columns count, but a text is not joined over the end of a row.
+    put(78, 0, "ab");
+    EXPECT_TRUE(ScreenShows("ab"));
+    put(78, 4, "lo");
+    put(0, 5, "ng");
+    EXPECT_FALSE(ScreenShows("long"));
+    pc::power_off();
 }
 
 TEST(EditTools, LineRectangleAndFillTouchTheirCellsOnly) {
